The courier settlement report lists what couriers owe on sales invoices, their share and what they hand in, but gives no figures for the period as a whole. A manager who settles with the couriers has to add up the rows by hand. Please show under the grid the sum of each of the three kinds of movement, and what remains owed once the money handed in is taken off. The spreadsheet should carry the same four figures, each beneath a column of its own after the present ones. The same money must not be counted twice in one sum. The printed page stays as it is.

The report joins three SELECTs with UNION ALL, and each one marks its rows with a RowPart number: 1 for the courier's debt, 2 for the courier's share, 3 for the money handed in. Today that number only serves the sort, ORDER BY Mali16, RowPart, Mali00. The description sets no totals, so the rows come out in good order but nothing tells the user what they add up to.

The missing total is deliberate, and the comment above the columns explains why: the same money can appear as a debt and again when it is handed in, so one sum over Mali05 would count it twice. That is a sound objection to a single sum, but not to a sum for each part. The rows already carry what is needed to separate them, because RowPart is a column of the derived table and the outer query can read it.

I therefore want four figures. Three are the sums of Mali05 within each part. The fourth is the remaining debt, and its sign follows from the sides of the ledger rows. The courier is the debtor in the first two parts and the creditor in the third, so amounts of parts 1 and 2 count as positive and amounts of part 3 as negative.

ReportDescription already has the means for this. ReportTotal takes a box name, a caption and a sum expression, and totalsFrom takes the head of the totals statement, to which the frame adds the same conditions as to the grid's query. The totals therefore follow the period without any code of their own. The alternative is to override fillTotals() and run separate statements, but that needs a declaration in the class, and it would repeat what the frame does.

The grid's rows and the totals must come from the same derived table. I put the FROM with the three parts and the WHERE 1 = 1 into d.totalsFrom and build d.rows as a select list in front of it. The period's condition still lands after that WHERE in both statements, so the two cannot drift apart when somebody changes one of the parts later.

The part numbers are now used in two roles: each SELECT writes one, and the amount expressions test for it. If the digit stayed inside the SELECT text and was repeated in a CASE, renumbering one part would silently spoil a total. I name the three numbers once, as debtPart, sharePart and handedPart, and use the names in both places. The values remain 1, 2 and 3, so the order within an invoice does not change.

Take invoice 120 with a debt of 900000, a share of 50000 and 900000 handed in, alone in its period. Under the present lines the user sees three rows and no sum, and a plain sum over Mali05 would give 1850000, which describes nothing. Under the new lines the boxes hold 900000, 50000 and 900000, and the remaining figure is 900000 + 50000 - 900000 = 50000.

A second case is a period whose only row is 300000 handed in for an older invoice. The debt and the share have no rows there, and in SQL a Sum over nothing but NULL gives NULL. I wrap each sum in Coalesce(..., 0), so those two figures are 0, the third is 300000 and the remaining one is -300000. The negative value is right: within that period the couriers paid off more than they took on. A period without any row gives 0 in all four for the same reason.

The export needs its own thought. The frame hands over the texts of the total boxes in the description's order, and totalColumns says which letter receives each one. Four numbers in the last row under the name and remark columns would have no meaning to a reader. I give the sheet four further columns, G to J, each holding the row's amount where it belongs to that figure, so that every total stands below the column it sums and that column's header names it. Columns A to F keep their letters, which matters to anyone whose formulas refer to them.

For those sheet columns the query has to return the values as fields. I compute them in the outer select list with the same CASE expressions that the sums use. Writing them into each part as an amount and two NULLs would be shorter to read, but the parts are matched by position, and some databases settle the type of a column from the first two parts of a UNION, so a column that is NULL in both could clash with the number in the third. In the outer query this cannot arise. The fields DebtAmount, ShareAmount, HandedAmount and OwedAmount do not become grid columns, because the grid has its own declared list.

I leave the print alone. Its summary takes whole fields and sets one caption before all the sums, so four figures there would run together without saying which is which, and the page has little width left for more columns. The comment about not totalling the amounts becomes only half true, so I reword it to say that Mali05 as a whole is not summed and the parts are. The comment at the head of the file should mention the sums too.

A test should pin the figures with a few ledger rows: one invoice with all three movements, giving the values above, and a period with only a handed-in row, giving two zeros and a negative remainder. It should also move the period so that one invoice drops out, and check that both the rows and the boxes follow. For the export it is enough to check that A to F have the same headers as before and that the four totals stand in G, H, I and J. I still have to check that the row of total boxes fits the window with four of them; it probably does, since the grid's columns already ask for 860 pixels.

@@ -4,6 +4,8 @@
  * an outer query, where the period condition and the sort apply to all of them. Each part gives
  * the same columns, with the debtor's name as Bedehkar and the creditor's as bestankar. As the
  * report has no filters, its search key searches directly.
+ * Under the grid stand the sum of each part by itself and what remains owed by the couriers; the
+ * spreadsheet repeats them, each below a column that holds the amounts it sums.
  */
 #include "reports/rp_tasvie_peik.h"
 
@@ -22,14 +24,31 @@
     // Begins with AND, so it can only follow a WHERE that already has a condition.
     const QString ofSales = u" AND Mali18 = "_s + code(InvoiceKind::Sale);
     // Each part numbers itself, so that the rows of one invoice come in the same order
-    // every time: the courier's debt, the courier's share, the money handed in.
+    // every time: the courier's debt, the courier's share, the money handed in. The totals
+    // tell the parts apart by the same numbers.
+    const QString debtPart = u"1"_s;
+    const QString sharePart = u"2"_s;
+    const QString handedPart = u"3"_s;
+    // The amount of a row that belongs to the given part; NULL for a row of another part.
+    const auto amountOf = [](const QString &part) -> QString {
+        return u"CASE WHEN RowPart = "_s + part + u" THEN Mali05 END"_s;
+    };
+    // What a row adds to the courier's debt: the courier is the debtor in the first two parts
+    // and the creditor in the third, whose amounts therefore count against it.
+    const QString owedAmount =
+        u"CASE WHEN RowPart = "_s + handedPart + u" THEN -Mali05 ELSE Mali05 END"_s;
+    // A sum over no amount at all is NULL in SQL; the report shows it as 0.
+    const auto sumOf = [](const QString &amount) -> QString {
+        return u"Coalesce(Sum("_s + amount + u"), 0)"_s;
+    };
+    // The ledger's own columns, the same in every part.
     const QString common = u"Mali00, Mali01, Mali02 AS code_bed, Mali03 AS code_bes, Mali04, "
                            "Mali05, Mali10, Mali16, Mali18, Mali23, Mali24, "_s;
     // Mali02 is the debtor and Mali23 its kind, Mali03 the creditor and Mali24 its kind. Here the
     // courier is the debtor and the creditor anyone but the courier's share. BCustomer is joined
     // twice, once for each side. The three parts must keep the same number and order of columns,
     // because UNION ALL matches them by position and takes the names from this first one.
-    const QString debt = u"SELECT 1 AS RowPart, "_s + common +
+    const QString debt = u"SELECT "_s + debtPart + u" AS RowPart, "_s + common +
                          u"BCustomer.Cust01 AS Cust01, BCustomer.Cust02 AS bestankar, "
                          "BPeik.Cust01 AS CodePeik, BPeik.Cust02 AS Bedehkar "
                          "FROM BMali "
@@ -39,7 +58,7 @@
                          courier + u" AND Mali24 <> "_s + share + ofSales;
     // The creditor here is the share itself and not a party, so its code and a fixed text stand
     // where the other parts read a name.
-    const QString shareRows = u"SELECT 2 AS RowPart, "_s + common + share +
+    const QString shareRows = u"SELECT "_s + sharePart + u" AS RowPart, "_s + common + share +
                               u" AS Cust01, 'هزينه مربوط به پيک' AS bestankar, "
                               "BPeik.Cust01 AS CodePeik, BPeik.Cust02 AS Bedehkar "
                               "FROM BMali "
@@ -50,7 +69,7 @@
     // name under Bedehkar comes from BAccount. A debtor that is no cash box leaves that name
     // empty.
     const QString handedIn =
-        u"SELECT 3 AS RowPart, "_s + common +
+        u"SELECT "_s + handedPart + u" AS RowPart, "_s + common +
         u"BPeik.Cust01 AS Cust01, BPeik.Cust02 AS bestankar, "
         "BAccount.Acct01 AS CodePeik, BAccount.Acct02 AS Bedehkar "
         "FROM BMali "
@@ -63,15 +82,29 @@
     d.title = u"گزارش اطلاعات تسويه فاکتور ها با پيک"_s;
     d.menuCode = 158;
     d.helpCaption = u"راهنماي کليد هاي ميانبر"_s;
-    // The period applies to the three parts alike.
-    d.rows = u"SELECT * FROM ("_s + debt + u" UNION ALL "_s + shareRows + u" UNION ALL "_s +
-             handedIn + u") courierRows WHERE 1 = 1"_s;
+    // The period applies to the three parts alike. The totals and the grid read the same
+    // derived table, so the sums always describe the rows shown.
+    d.totalsFrom = u" FROM ("_s + debt + u" UNION ALL "_s + shareRows + u" UNION ALL "_s +
+                   handedIn + u") courierRows WHERE 1 = 1"_s;
+    // The four amounts after the parts' own columns are for the spreadsheet. They are worked
+    // out here and not in the parts, where a column of NULLs would have no type of its own.
+    d.rows = u"SELECT courierRows.*, "_s + amountOf(debtPart) + u" AS DebtAmount, "_s +
+             amountOf(sharePart) + u" AS ShareAmount, "_s + amountOf(handedPart) +
+             u" AS HandedAmount, "_s + owedAmount + u" AS OwedAmount"_s + d.totalsFrom;
     // For invoice 120 the debt comes first, then the share, then the money handed in; Mali00
     // settles the order within a part.
     d.orderBy = u" ORDER BY Mali16, RowPart, Mali00"_s;
     d.dateColumn = u"Mali04"_s;
-    // The amounts are not totalled: the same money can appear as a debt and again when it is
-    // handed in, so a sum would count it twice.
+    // Mali05 is not totalled as a whole: the same money can appear as a debt and again when it
+    // is handed in, so one sum would count it twice. Each part has its own sum instead, and the
+    // last box takes what was handed in off the other two. It is negative when the period holds
+    // more money handed in than debts, as when older invoices are settled in it.
+    d.totals = {
+        {u"ed_debt"_s, u"جمع بدهي پيک :"_s, sumOf(amountOf(debtPart))},
+        {u"ed_share"_s, u"جمع سهم پيک :"_s, sumOf(amountOf(sharePart))},
+        {u"ed_handed"_s, u"جمع تحويلي پيک :"_s, sumOf(amountOf(handedPart))},
+        {u"ed_owed"_s, u"مانده پيک :"_s, sumOf(owedAmount)},
+    };
     d.columns = {
         {u"Mali16"_s, u"شماره فاکتور"_s, 90, false, {}, 22},
         {u"Mali04"_s, u"تاريخ"_s, 90, false, {}, 20, u"تاريخ "_s},
@@ -88,7 +121,13 @@
                            {u"Bedehkar"_s, u"بدهکار"_s, 25},
                            {u"bestankar"_s, u"بستانکار"_s, 25},
                            {u"Mali05"_s, u"مبلغ"_s, 25},
-                           {u"Mali10"_s, u"توضيحات"_s, 45}}};
+                           {u"Mali10"_s, u"توضيحات"_s, 45},
+                           {u"DebtAmount"_s, u"بدهي پيک"_s, 20},
+                           {u"ShareAmount"_s, u"سهم پيک"_s, 20},
+                           {u"HandedAmount"_s, u"تحويلي پيک"_s, 20},
+                           {u"OwedAmount"_s, u"تغيير مانده پيک"_s, 20}},
+               // In the order of d.totals, each below the column it sums.
+               .totalColumns = {'G', 'H', 'I', 'J'}};
     d.fileStem = u"Tasvie-Peik"_s;
     return d;
 }
